When the SDK refuses to stop a speaker or microphone test, the Audio page says nothing: the row goes back to its idle button while the test sound or the recording may still be going on. Tell the user, in the window's language, which test could not be stopped, together with the SDK's error. Still reset the row, so the test can be tried again. If the user starts one test and the other, shown as running, cannot be stopped, do not start the new one. Stay silent when the row showed no test, and while the window is closing.

StopSpeakerTest and StopMicTest both answer an SDKResult, and the page throws that answer away wherever it stops a test. The calls stand as bare statements in StopAudioTests, TestSpeaker, TestMic, the Stop and Playing branches of OnClick, and the two methods that reload the device lists. Each one is followed by UpdateTestButtons with a "stopped" state, so the page presents the test as ended whether or not the SDK ended it.

That is the wrong way round compared with starting a test. The comment above TestSpeaker says the buttons show a test only once the SDK has started it, and a start that fails goes through Succeeded with a text such as "The speaker test could not start". A failed stop matters at least as much, because the user is left with a sound still playing, or a microphone still recording, and a row that says nothing is happening.

Succeeded is the right tool for reporting this. It takes the SDK's code and a description of what failed, and the window then shows both once the notification at hand is over. Accepted does not fit, since it reports a refused change of a setting and makes the page show its values again, and stopping a test changes no setting. So I need one text per test in both languages, worded like the existing start failures.

I cannot simply wrap all the calls in Succeeded, though. StopAudioTests stops both tests regardless of which one is running, and an "itemselect" on either combo leads there. The SDK may well refuse to stop a test that was not started, and its interface makes no promise either way. Unconditional reporting could then show an error to a user who merely picked a device, or who opened the page, because filling the combos sends "itemselect" too.

The buttons already hold the information I need. TestRunning says that a test runs while Stop is shown, or while Test Mic is hidden because Recording or Playing has its place. I split that condition into two small file-local functions, ShowsSpeakerTest and ShowsMicTest, and let TestRunning combine them, so the rule stays written once. A refusal is reported only when the row concerned shows a test. The check has to come before UpdateTestButtons, because that call is what returns the row to idle.

The next question is what the row should show after a refused stop. Leaving Stop in place would mirror the start path and invite a second try, but it can trap the user: if the test has already ended inside the SDK, each further stop may be refused too, and the row would stay on Stop with no way back to Test Speaker. So I keep the reset as it is and let the message carry the bad news. The user can then start the test again, which brings Stop back if the SDK agrees.

Starting one test while the other runs needs a little more. The comment in TestSpeaker says that the two tests exclude each other, yet today the method goes on to StartSpeakerTest even if the microphone test was not stopped. With reporting added, the user could get one message about the stop and another about the start for a single click. I return after a refused stop of a shown test, and TestMic does the same in the other direction. Because the row has been reset by then, a second click finds no microphone test shown and goes straight on to the start, so the early return cannot block the user for good.

Take a concrete case: the microphone row shows Recording, the user clicks Test Speaker, and the SDK refuses StopMicTest. Under the present lines the code is dropped, the microphone row is reset, SelectSpeaker runs and StartSpeakerTest is called, all without a word about the microphone. Under the new lines ShowsMicTest is true and Succeeded is false, so the window is given "The microphone test could not be stopped" with the SDK's error, the row is reset, and the method returns before SelectSpeaker.

A second case shows the guard at work. No test is running, the user chooses another speaker, and the SDK refuses both stops because there is nothing to stop. Today nothing is shown, and that stays so: Stop is hidden and Test Mic is visible, so both conditions are false and both codes are ignored on purpose. If the speaker test is running instead and its stop is refused, the window is given the speaker's text alone, since the microphone row is still idle.

The Stop and Playing branches of OnClick need no guard. The click comes from a button that stands there only while its test is shown, so I pass the result directly to Succeeded and then reset the row. In a Chinese window the same refusal reads "无法停止测试扬声器" for the speaker, because the text follows Language() as the start failures do.

ReleasePage has to be handled separately. It calls StopAudioTests just before the workflow releases its events, and it runs when the window is being destroyed. Once StopAudioTests reports failures, that path could hand a message to a window that is going away. I make ReleasePage issue the two stops and resets itself, in the same order as before, and ignore the answers. A parameter on StopAudioTests would also work, but it would change the class declaration for the sake of a single caller. I still have to check whether closing the window also hides the current page first, because hiding it goes through StopAudioTests.

The list reloads are the least clear-cut case. A microphone list can change because the tested device was unplugged, and then the SDK may refuse the stop because the test is already gone. It can equally change because a second device was plugged in, and then a refused stop means the recording continues. The page cannot tell these apart from a refusal alone, so I report both under the same guard; the SDK's error in the message helps the user see which it is. The list is filled afresh afterwards in either case.

The order of calls within each stop is deliberate. The description of the SDK's last error is attached to a failure when it belongs to the same code, so I hand the result to Succeeded before any further call to the SDK. In StopAudioTests this means that the speaker's failure is dealt with completely before StopMicTest is called.

A test should use an SDK double whose stop calls can refuse. It should pin that a refused stop from the Stop button and from Playing gives one failure naming the right test and an idle row, and that Test Speaker during a refused microphone stop does not reach StartSpeakerTest, while a second click does. Choosing a device with no test shown should report nothing even if both stops are refused, and so should ReleasePage during a test. The reloads deserve one case each, with the list still filled after the refusal.

@@ -149,7 +149,12 @@
     // The page stops being the UI event handler before the tests stop; the workflow lets go of its
     // events last.
     workflow_.SetUIEvent(nullptr);
-    StopAudioTests();
+    // The tests are stopped here and not through StopAudioTests, which reports a stop the SDK
+    // refuses: the window is going and has no message to show any more.
+    workflow_.StopSpeakerTest();
+    UpdateTestButtons(AudioTestButtonState_SpeakerTestStopped);
+    workflow_.StopMicTest();
+    UpdateTestButtons(AudioTestButtonState_MicTestStopped);
     workflow_.ReleaseEvents();
 }
 
@@ -192,13 +197,45 @@
     return device->GetDeviceId();
 }
 
+namespace {
+
+// The speaker row shows a test while Stop has the place of Test Speaker.
+bool ShowsSpeakerTest(const DuiLib::CButtonUI* stop)
+{
+    return stop && stop->IsOwnVisible();
+}
+
+// The microphone row shows a test while Recording or Playing has the place of Test Mic.
+bool ShowsMicTest(const DuiLib::CButtonUI* testMic)
+{
+    return testMic && !testMic->IsOwnVisible();
+}
+
+// What failed when the SDK refuses to stop a test; the window adds the SDK's error.
+const wchar_t* SpeakerStopFailedText(UILanguage language)
+{
+    return IsEnglish(language) ? L"The speaker test could not be stopped" : L"无法停止测试扬声器";
+}
+
+const wchar_t* MicStopFailedText(UILanguage language)
+{
+    return IsEnglish(language) ? L"The microphone test could not be stopped" : L"无法停止测试麦克风";
+}
+
+}  // namespace
+
 void CSDKAudioSettingsUIGroup::StopAudioTests()
 {
     // Both tests are stopped, each with its buttons reset, so the row shows no test whatever was
-    // running.
-    workflow_.StopSpeakerTest();
+    // running. A refusal is reported only for a test its row shows: the SDK may also refuse to stop
+    // a test that was not started. The buttons are asked before they are reset.
+    const SDKResult speakerStopped = workflow_.StopSpeakerTest();
+    if (ShowsSpeakerTest(btn_stop_))
+        Succeeded(speakerStopped, SpeakerStopFailedText(Language()));
     UpdateTestButtons(AudioTestButtonState_SpeakerTestStopped);
-    workflow_.StopMicTest();
+    const SDKResult micStopped = workflow_.StopMicTest();
+    if (ShowsMicTest(btn_test_mic_))
+        Succeeded(micStopped, MicStopFailedText(Language()));
     UpdateTestButtons(AudioTestButtonState_MicTestStopped);
 }
 
@@ -260,7 +297,7 @@
 {
     // A test runs while Stop is shown, or while Test Mic is hidden because Recording or Playing
     // has taken its place.
-    return (btn_stop_ && btn_stop_->IsOwnVisible()) || (btn_test_mic_ && !btn_test_mic_->IsOwnVisible());
+    return ShowsSpeakerTest(btn_stop_) || ShowsMicTest(btn_test_mic_);
 }
 
 // The buttons show a test only once the SDK has started it.
@@ -268,8 +305,13 @@
 {
     // The two tests exclude each other, so the microphone test ends before the speaker test
     // starts.
-    workflow_.StopMicTest();
+    const SDKResult stopped = workflow_.StopMicTest();
+    const bool stopFailed = ShowsMicTest(btn_test_mic_) && !Succeeded(stopped, MicStopFailedText(Language()));
     UpdateTestButtons(AudioTestButtonState_MicTestStopped);
+    // The microphone test may still be running: the failure is reported and no second test is
+    // started. The row is reset all the same, so another click tries the speaker again.
+    if (stopFailed)
+        return;
     // A null speaker, when none could be selected, is passed to the SDK as it is.
     const wchar_t* speaker = SelectSpeaker();
     if (Succeeded(workflow_.StartSpeakerTest(speaker),
@@ -279,8 +321,13 @@
 
 void CSDKAudioSettingsUIGroup::TestMic()
 {
-    workflow_.StopSpeakerTest();
+    // As in TestSpeaker: a speaker test that could not be stopped is reported, and the microphone
+    // test is left for another click.
+    const SDKResult stopped = workflow_.StopSpeakerTest();
+    const bool stopFailed = ShowsSpeakerTest(btn_stop_) && !Succeeded(stopped, SpeakerStopFailedText(Language()));
     UpdateTestButtons(AudioTestButtonState_SpeakerTestStopped);
+    if (stopFailed)
+        return;
     const wchar_t* mic = SelectMic();
     if (Succeeded(workflow_.StartMicTest(mic),
                   IsEnglish(Language()) ? L"The microphone test could not start" : L"无法开始测试麦克风"))
@@ -332,14 +379,16 @@
     } else if (sender == btn_test_speaker_) {
         TestSpeaker();
     } else if (sender == btn_stop_) {
-        workflow_.StopSpeakerTest();
+        // The row is reset even when the SDK refuses: a test it has already ended would otherwise
+        // leave Stop in place for good.
+        Succeeded(workflow_.StopSpeakerTest(), SpeakerStopFailedText(Language()));
         UpdateTestButtons(AudioTestButtonState_SpeakerTestStopped);
     } else if (sender == btn_test_mic_) {
         TestMic();
     } else if (sender == btn_recording_) {
         PlayRecording();
     } else if (sender == btn_playing_) {
-        workflow_.StopMicTest();
+        Succeeded(workflow_.StopMicTest(), MicStopFailedText(Language()));
         UpdateTestButtons(AudioTestButtonState_MicTestStopped);
     } else if (sender == chk_auto_join_audio_) {
         // StateAfterClick gives the state the box is about to take, not the one it shows now.
@@ -437,15 +486,20 @@
 void CSDKAudioSettingsUIGroup::ReloadMicList(IList<IDeviceInfo*>*)
 {
     // The list the event carries is not used: the test ends and the list is asked for afresh,
-    // which replaces the kept list and the combo.
-    workflow_.StopMicTest();
+    // which replaces the kept list and the combo. A shown test that could not be stopped is
+    // reported; the list is filled all the same.
+    const SDKResult stopped = workflow_.StopMicTest();
+    if (ShowsMicTest(btn_test_mic_))
+        Succeeded(stopped, MicStopFailedText(Language()));
     UpdateTestButtons(AudioTestButtonState_MicTestStopped);
     FillMicList();
 }
 
 void CSDKAudioSettingsUIGroup::ReloadSpeakerList(IList<IDeviceInfo*>*)
 {
-    workflow_.StopSpeakerTest();
+    const SDKResult stopped = workflow_.StopSpeakerTest();
+    if (ShowsSpeakerTest(btn_stop_))
+        Succeeded(stopped, SpeakerStopFailedText(Language()));
     UpdateTestButtons(AudioTestButtonState_SpeakerTestStopped);
     FillSpeakerList();
 }
